The QuillBot answer test only looks at what the asking user receives. A private reply that leaked into the lobby, or a lobby reply that missed other members, could go unnoticed. Check both from a second lobby member's side for every question in the test.

The loop over `cases` sends each question from `alice`, drains her connection and compares the number of `:QuillBot!` lines in `got` with `c.lines`. Everything it knows about the bot's answers therefore comes from the connection that asked. An answer also has an audience, and that part is untested: the loop has no other client that could show a private answer going to someone else, or a lobby answer reaching the asker alone.

I want a second client, `bob`, who sits in `#lobby` and asks nothing. The expected audience already follows from `c.target`: a target starting with `#` is a room, so `bob` should see `c.lines` bot lines, and for any other target he should see 0. Deriving this in the loop is better than adding another column to the table, because a column would repeat what the target says and could drift from it. For a room case with an answer, I also want `bob` to receive the line matching `c.answer_prefix` exactly once, so that the text he sees is checked and not just the count.

Take a private question to the bot with `c.lines` of 5. Today the test passes if `alice` gets 5 lines, even if copies also reach another user; with the new check, a single bot line at `bob` fails it. For a lobby question with `c.lines` of 1, today one line at `alice` is enough, while afterwards `bob` must have that line too. For `help` said in `#lobby`, which expects 0 answers, both clients must see none from the bot.

The setup needs care, because the bot welcomes newcomers and `bob` joining produces traffic for `alice` as well. I wait for his welcome and then drain both clients before the first case, so neither starts with leftover lines. Inside the loop, `bob` is drained on every pass, including the silent ones, so lines from one case cannot be counted in the next. His drain adds at least another 150 ms quiet period per case, which is acceptable for a table this short.

@@ -83,8 +83,13 @@
         {"#lobby", "help", nullptr, 0},
     };
     join(*alice, "#lobby");
-    // Clears the join burst and the welcome, so the first case's drain holds only its own replies.
+    // bob asks nothing: he shows which answers reach another member of the lobby.
+    auto bob = user("bob");
+    join(*bob, "#lobby");
+    EXPECT_TRUE(bob->wait_contains("PRIVMSG #lobby :Welcome to #lobby, bob!"));
+    // Clears the join bursts and the welcomes, so the first case's drains hold only its own lines.
     alice->drain();
+    bob->drain();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.said);
         alice->line(std::string("PRIVMSG ") + c.target + " :" + c.said);
@@ -92,6 +97,14 @@
         const std::vector<std::string> got = alice->drain();
         const size_t answers = count_containing(got, ":QuillBot!");
         EXPECT_EQ(answers, c.lines) << ::testing::PrintToString(got);
+        // An answer in a room reaches its other members; a private one stays with the asker.
+        const bool in_room = c.target[0] == '#';
+        const std::vector<std::string> overheard = bob->drain();
+        EXPECT_EQ(count_containing(overheard, ":QuillBot!"), in_room ? c.lines : 0u)
+            << ::testing::PrintToString(overheard);
+        if (in_room && c.answer_prefix) {
+            EXPECT_EQ(count_containing(overheard, c.answer_prefix), 1u);
+        }
         if (c.answer_prefix) {
             ASSERT_FALSE(got.empty());
             // rfind at position 0 returning 0 means the first line starts with the prefix.
